The tests for the MIDI output thread and its channel only look at closing when nothing is left in the queue. The thread's one reply is awaited while its state is still alive, and the channel's last sender goes only after its value has been read. Losing a queued command at shutdown would therefore pass unnoticed. Please cover closing with work still queued: selects posted just before the state goes are answered, and sent values arrive before the channel reports closed. Also check that a waiting receiver wakes when the last sender goes, and that a departing receiver releases queued values.

The existing thread test sends a Panic and then a Select for "builtin", and it waits for the answer inside the scope that holds `midi`. By the time `midi` is destroyed, the thread has served everything it was sent. The test shows that the thread ends with its state, but it says nothing about commands that are still queued at that moment. A thread that dropped its backlog on closing would pass it.

The channel test has the same blind spot. In `TimedWaitAndClosing` the value 3 is sent and read before any sender goes. When `copy.reset()` runs, the queue is empty, so `recv_for` returns `closed`. A receiver that looked only at the sender count, and reported `closed` as soon as it reached zero, would give the same result. The channel's documented contract is stronger: it closes once the last sender is gone and the queue is drained. That second half is what I want to pin down.

The smallest way to do so is to let the copy send 4 just before it is reset. Under the present lines the statuses after `copy.reset()` are simply `closed`. Under the new lines the first `recv_for` has to return `value` with `v` equal to 4, and only the next one returns `closed`, with `v` empty. A receiver that closes too early fails at the first of these checks. I keep the existing checks in their order, so the timeout while a copy still sends is covered as before.

There is one more detail in that sequence. After the timeout that follows `tx.reset()`, `v` still holds 3 from the earlier receive, because a timeout does not write to the output argument. Checking this costs one line. It also makes the later change to 4 meaningful, since the reader can see that the new value comes from the final send and not from an earlier call.

For the thread I want several selects posted at once and the state destroyed straight afterwards. Each select needs its own promise, and the future must be taken before the promise moves into the message. The existing test already contains those steps, so I move them into a small helper, `select_builtin`, which returns the future, and both tests use it. The first test keeps its bounded wait and its expected answer, so it checks what it checked before.

The new thread test posts 20 selects, leaves the scope, and then collects the answers. Each must be ready within 10 seconds and hold `std::nullopt`, the answer the first test already expects for "builtin". If the thread dropped a queued command, the destroyed promise would make the future ready with a broken-promise error, and `get()` would throw. An unanswered select therefore cannot look like success. I cannot force the thread to be behind when the scope ends: on a quick run it may have served everything already. In that case the test proves less, but it does not fail wrongly.

That test also has to clean up after itself. The first test counts threads called "midi-out" relative to a starting value, and a thread still shutting down from an earlier test could disturb that count if the order is shuffled or repeated. So the new test takes the same starting count and waits with `eventually` until the count is back to it. I considered starting the thread with a custom `Environment`, which `MidiOut::start` also accepts. Since "builtin" already has a known answer with the ordinary start, that would bring in fakes without making this check sharper.

Closing also has to reach a receiver that is already waiting, and the 1ms waits in the present channel test cannot show that. `recv_for` evaluates its condition once more when its limit expires, so a missing notification would still end in `closed`, only late. I therefore give the receiver a limit of 20 seconds on another thread and require its result within 10 seconds. With a working wake-up the result comes soon after `tx.reset()`. Without one, the outer wait runs out first and the test fails. The short sleep before the reset makes it likely that the receiver is already waiting, but the outcome is `closed` in either order.

The last case is the opposite direction. The present test shows that `tx.send(1)` returns false once the receiver is gone, but not what happens to values already queued. These matter because a message can own something, such as the promise in a Select, and a sender may outlive the receiver. I send a `shared_ptr` and observe it through a `weak_ptr`: it must be alive while queued and expired once the receiver is destroyed. Because `tx` still exists at that point, the release cannot come from the whole channel being torn down.

The opening comment describes what the tests cover, so it has to mention queued commands and the drained queue. Everything else stays within the tests, and the facilities they need, such as futures and smart pointers, already come in through the MIDI output header. No behaviour of the program changes, because these checks only state what the channel and its thread already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the MIDI output thread from outside, by its name in the process and by a
- * reply sent back through a promise. The channel tests then cover order, timeouts and closing,
- * where the channel ends with its last sender and sending fails without a receiver.
+ * reply sent back through a promise, also for commands still queued when its state goes away. The
+ * channel tests then cover order, timeouts and closing, where the channel ends with its last
+ * sender once the queue is drained, and sending fails without a receiver.
  */
 #include "midi_out/midi_out.hpp"
 
@@ -27,6 +28,15 @@
   return true;
 }
 
+// Posts a select of "builtin"; the future receives the thread's answer.
+std::future<midi_out::SelectResult> select_builtin(midi_out::MidiOut& midi) {
+  std::promise<midi_out::SelectResult> reply;
+  // The future has to be taken before the promise is moved into the message.
+  auto answer = reply.get_future();
+  midi.send(midi_out::Select{"builtin", std::move(reply)});
+  return answer;
+}
+
 }  // namespace
 
 TEST(MidiOut, StartsItsNamedThreadWhichEndsWithTheState) {
@@ -36,14 +46,27 @@
     auto midi = midi_out::MidiOut::start();
     EXPECT_TRUE(eventually([&] { return threads_named("midi-out") == before + 1; }));
     midi.send(midi_out::Panic{});
-    std::promise<midi_out::SelectResult> reply;
-    // The future has to be taken before the promise is moved into the message.
-    auto answer = reply.get_future();
-    midi.send(midi_out::Select{"builtin", std::move(reply)});
+    auto answer = select_builtin(midi);
     // The bounded wait turns a stuck thread into a failure; get() alone would block forever.
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), std::nullopt);
   }
+  EXPECT_TRUE(eventually([&] { return threads_named("midi-out") == before; }));
+}
+
+TEST(MidiOut, AnswersSelectsStillQueuedWhenTheStateGoes) {
+  const long before = threads_named("midi-out");
+  std::vector<std::future<midi_out::SelectResult>> answers;
+  {
+    auto midi = midi_out::MidiOut::start();
+    for (int i = 0; i < 20; ++i) answers.push_back(select_builtin(midi));
+  }
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    // A select dropped unanswered breaks its promise, and get() then throws.
+    EXPECT_EQ(answer.get(), std::nullopt);
+  }
+  // A thread left running could disturb the count of another test.
   EXPECT_TRUE(eventually([&] { return threads_named("midi-out") == before; }));
 }
 
@@ -79,8 +102,27 @@
   auto copy = tx;
   tx.reset();
   EXPECT_EQ(rx.recv_for(1ms, v), common::RecvStatus::timeout);  // a copy still sends
+  EXPECT_EQ(v, 3);  // a timeout leaves the output alone
+  EXPECT_TRUE(copy.send(4));
   copy.reset();
+  // What was sent before the last sender went still arrives; only then is the channel closed.
+  EXPECT_EQ(rx.recv_for(1ms, v), common::RecvStatus::value);
+  EXPECT_EQ(v, 4);
   EXPECT_EQ(rx.recv_for(1ms, v), common::RecvStatus::closed);
+  EXPECT_EQ(v, std::nullopt);
+}
+
+TEST(Channel, LosingTheLastSenderWakesAWaitingReceiver) {
+  auto [tx, rx] = common::channel<int>();
+  auto status = std::async(std::launch::async, [rx = std::move(rx)]() mutable {
+    std::optional<int> v;
+    return rx.recv_for(20s, v);
+  });
+  std::this_thread::sleep_for(20ms);  // gives the receiver time to start waiting
+  tx.reset();
+  // Waiting for less than the receiver's own limit tells a wake-up from that limit running out.
+  ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(status.get(), common::RecvStatus::closed);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -90,3 +132,13 @@
   // go.
   EXPECT_FALSE(tx.send(1));
 }
+
+TEST(Channel, TheReceiverReleasesQueuedValuesWhenItGoes) {
+  auto [tx, rx] = common::channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = value;
+  ASSERT_TRUE(tx.send(std::move(value)));
+  EXPECT_FALSE(watch.expired());
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(watch.expired());  // although the sender is still there
+}
